The `--figures` mode prints its figures planet by planet and then stops. To quote a mean or a range over the 20 default seeds, or to find the planet that did worst, someone has to collect the numbers by hand from dozens of lines. After the last planet, a run over more than one should end with a table giving each figure's mean, its least and greatest value with the seeds that gave them, and how many planets it covers. A planet for which a figure has no meaningful value should not count towards it. The existing per-planet lines must stay as they are.

The `figures` function makes one planet per seed, drains it, prints its drainage figures and, when `steps` is above 0, erodes it and prints the erosion figures. Then it flushes and moves on. After the last seed it returns 0, and nothing is kept from one planet to the next. The results exist only as text in the per-seed lines.

That falls short of what the mode is for. The head comment describes it as the checks over 20 planets, so the interesting answers are about the whole set: whether any planet has a stranded vertex, how much roughness erosion takes away on average, and how far the coarse correlation drops at worst. With erosion each seed prints three lines, so a default run of 20 seeds prints 60, and every one of those answers has to be worked out by hand.

The cause is that the helpers compute their values inside the argument lists of `std::printf` and return nothing. The relative difference between the sinks' flow and the rain, the share of rivers left and the loss of roughness are never named, so no other code can use them. I need to name those values and hand them to something that outlives a single planet.

I gather them in a small accumulator, one per figure, which holds the sum, the least and greatest values, the seeds that gave those two, and the number of planets counted. A second structure holds one accumulator per figure and prints them as a table. The helpers receive it by reference and add their values right after printing their own line, so the table and the lines come from the same variables and cannot drift apart.

One alternative is for each helper to return a structure of results, with `figures` doing the accumulation. That would mean listing every figure once more in a result type and again where it is copied, and `wornWater` is called from inside `erosionFigures`, so its results would have to be passed up through that function as well. Passing the totals down is shorter and leaves the order of the work alone.

I also considered keeping every value in a vector, which would allow medians. The per-seed lines already give the full list to anyone who needs it, and a mean with a range answers the questions this mode is run for. Running totals are enough, and they need no sorting.

The seeds matter as much as the extremes. If the greatest number of rising steps is 3, the next thing I want is the planet it came from, and the seed identifies it. The comparisons are strict, so on a tie the first seed keeps the place. When all planets give 0 stranded vertices, the row shows 0 for seed 1 at both ends, which is still correct.

Some figures can lack a meaningful value. In `erosionFigures` the depth of the larger rivers is printed as 0.0 when `along` is 0, meaning that no vertex qualified. That zero is a placeholder, so I add the depth to the table only when `along` is not zero. Suppose seeds 1 and 3 give 12 and 18 steps and seed 2 has no such vertex. The seed 2 line still prints 0 steps and 0 vertices, while the table gives a mean of 15 over 2 planets, where counting the placeholder would give 10 over 3.

The percentages have the same weakness through division. If a planet had no rivers before erosion and none after, the share in `wornWater` would be zero over zero, which is not a number, and one such value would spoil the mean for good. The accumulator therefore ignores values that are not finite. This is unlikely with 30 % land, but `EROSION_STEPS` and `SEEDS` are free arguments, and the check costs one line. The planets column shows when a figure covers fewer planets than were run.

An ordinary case shows the difference. Say three seeds lose 40, 42 and 38 percent of their roughness. Today that appears as three separate erosion lines and nothing else. With the table, the roughness row reads mean 40, least 38 from seed 3, greatest 42 from seed 2, over 3 planets. For a planet with 120 rivers before and 90 after, the worn line still prints 75.0 %, and the same 75 goes into the row for rivers after erosion.

With `steps` at 0 no erosion figure is ever added. An accumulator that has counted no planets prints nothing, so such a run ends with a table of the six drainage rows alone, and `figures` needs no second condition. With a single seed, every mean and both extremes would only repeat the lines just printed, so the table appears only when `seeds` is above 1. With 0 seeds the output stays empty, as it is now.

The format strings of the per-planet lines do not change, and neither do the expressions behind them; they only gain names before the print. Anyone comparing those lines between two runs sees the same text, and the only new output comes after the last planet. The return value stays 0: a stranded vertex stands out in the table, but turning this mode into a pass-or-fail check is a separate decision.

For the table I use rows divided by bars, which paste easily into the documentation, and five significant digits for every number. That is enough for a correlation such as 0.98765, and it prints whole counts exactly up to 99999, which should cover what planets of 7 subdivisions give. Very small relative differences come out in exponent form, which suits them. The head comment gains a line about the table so that the mode's description stays complete.

The benchmark has no test of its own as far as I know, so I would check it by running it. A run with 0 steps and 2 seeds should end in six rows, each over 2 planets, whose extremes match the two lines above them. A run with some erosion steps and 2 seeds should add the erosion rows, and I would work out one mean by hand from the printed percentages. A run with 1 seed should print exactly what it prints now.

@@ -1,6 +1,7 @@
 // Water over the land: the time to drain a planet (lakes and rivers with it)
 // and of one erosion step at 8 subdivisions; with --figures, the checks over
-// 20 planets of 7 subdivisions, 5000 planes and 30 % land (docs/drainage.md).
+// 20 planets of 7 subdivisions, 5000 planes and 30 % land (docs/drainage.md),
+// planet by planet and then as a table of each figure's mean and range.
 //
 //   orbivane_drainage_bench --benchmark_counters_tabular=true
 //   orbivane_drainage_bench --figures [EROSION_STEPS [SEEDS]]
@@ -120,9 +121,63 @@
     return found;
 }
 
+// One figure over the planets of --figures: its mean, and its least and
+// greatest values with the first seeds that gave them.
+struct Spread {
+    const char* name;
+    double sum = 0.0, low = 0.0, high = 0.0;
+    std::uint32_t lowSeed = 0, highSeed = 0;
+    std::size_t planets = 0;
+
+    // A value that is not finite (a share of nothing) is left out.
+    void add(std::uint32_t seed, double value)
+    {
+        if (!std::isfinite(value))
+            return;
+        if (!planets || value < low)
+            low = value, lowSeed = seed;
+        if (!planets || value > high)
+            high = value, highSeed = seed;
+        sum += value;
+        ++planets;
+    }
+    // Its row of the table; nothing when no planet gave it.
+    void print() const
+    {
+        if (planets)
+            std::printf("| %s | %.5g | %.5g (seed %u) | %.5g (seed %u) | %zu |\n", name, sum / double(planets), low,
+                        lowSeed, high, highSeed, planets);
+    }
+};
+
+// The figures of all planets of --figures, for the table after the last one.
+struct FigureTotals {
+    Spread stranded{"stranded land vertices"};
+    Spread rising{"rising river steps"};
+    Spread imbalance{"sinks against rain, relative difference"};
+    Spread rivers{"rivers"};
+    Spread order{"highest river order"};
+    Spread lakes{"lakes"};
+    Spread smoother{"roughness worn away, %"};
+    Spread coarse{"coarse correlation"};
+    Spread below{"order 3+ rivers below the land beside them, steps"};
+    Spread riversLeft{"rivers after erosion, % of before"};
+    Spread wornLakes{"lakes after erosion"};
+    Spread lakeShare{"land under lakes after erosion, %"};
+    Spread highLand{"95th height percentile after erosion, % of before"};
+
+    void print() const
+    {
+        std::printf("figure | mean | least | greatest | planets\n");
+        for (const Spread* spread : {&stranded, &rising, &imbalance, &rivers, &order, &lakes, &smoother, &coarse,
+                                     &below, &riversLeft, &wornLakes, &lakeShare, &highLand})
+            spread->print();
+    }
+};
+
 // Land vertices whose path leaves no sink; rivers rising on the filled
 // surface; the sinks' flow against the rain on land.
-void drainageFigures(const Drained& planet, const Drainage& d, const RiverNetwork& network)
+void drainageFigures(const Drained& planet, const Drainage& d, const RiverNetwork& network, FigureTotals& totals)
 {
     std::size_t stranded = 0, rising = 0, land = 0;
     for (std::uint32_t v = 0; v < d.vertexCount(); ++v) {
@@ -143,10 +198,18 @@
     int highest = 0;
     for (const River& river : network.rivers)
         highest = std::max(highest, river.order);
+    const std::uint32_t seed = planet.planet->seed;
+    const double imbalance = std::abs(atSinks - d.landRain) / d.landRain;
     std::printf("seed %u: %zu land vertices, %zu stranded; %zu rivers (order up to %d), %zu rising steps; "
                 "%zu lakes; sinks carry %.17g of %.17g (relative difference %.2g)\n",
-                planet.planet->seed, land, stranded, network.rivers.size(), highest, rising, d.lakes.size(), atSinks,
-                d.landRain, std::abs(atSinks - d.landRain) / d.landRain);
+                seed, land, stranded, network.rivers.size(), highest, rising, d.lakes.size(), atSinks, d.landRain,
+                imbalance);
+    totals.stranded.add(seed, double(stranded));
+    totals.rising.add(seed, double(rising));
+    totals.imbalance.add(seed, imbalance);
+    totals.rivers.add(seed, double(network.rivers.size()));
+    totals.order.add(seed, highest);
+    totals.lakes.add(seed, double(d.lakes.size()));
 }
 
 // The 95th percentile of the land's heights above the sea, in sea radii.
@@ -164,7 +227,8 @@
 }
 
 // The worn land's rivers and lakes against those before, and its high land.
-void wornWater(const Drained& planet, const std::vector<float>& before, const RiverNetwork& network)
+void wornWater(const Drained& planet, const std::vector<float>& before, const RiverNetwork& network,
+               FigureTotals& totals)
 {
     const Drainage worn = planet.drain();
     const RiverNetwork rivers = findRivers(worn, riverThreshold(worn.vertexCount()));
@@ -173,16 +237,22 @@
         land += worn.isSea(v) ? 0.0 : worn.area[v];
         lakes += worn.lakeOf[v] != Drainage::NO_LAKE ? worn.area[v] : 0.0;
     }
+    const std::uint32_t seed = planet.planet->seed;
+    const double riversLeft = 100.0 * double(rivers.rivers.size()) / double(network.rivers.size());
+    const double lakeShare = 100.0 * lakes / land;
+    const double highLand = 100.0 * highPercentile(planet, planet.positions) / highPercentile(planet, before);
     std::printf("seed %u: worn: rivers %zu of %zu before (%.1f %%); lakes %zu (%.2f %% of the land); 95th height "
                 "percentile %.1f %% of before\n",
-                planet.planet->seed, rivers.rivers.size(), network.rivers.size(),
-                100.0 * double(rivers.rivers.size()) / double(network.rivers.size()), worn.lakes.size(),
-                100.0 * lakes / land, 100.0 * highPercentile(planet, planet.positions) / highPercentile(planet, before));
+                seed, rivers.rivers.size(), network.rivers.size(), riversLeft, worn.lakes.size(), lakeShare, highLand);
+    totals.riversLeft.add(seed, riversLeft);
+    totals.wornLakes.add(seed, double(worn.lakes.size()));
+    totals.lakeShare.add(seed, lakeShare);
+    totals.highLand.add(seed, highLand);
 }
 
 // Roughness before and after, the coarse heights' correlation, and the land
 // along rivers of order 3 and more against the land beside them.
-void erosionFigures(Drained& planet, int steps)
+void erosionFigures(Drained& planet, int steps, FigureTotals& totals)
 {
     const std::vector<float> before = planet.positions;
     const Drainage d = planet.drain();
@@ -212,23 +282,33 @@
             ++along;
         }
     }
+    const std::uint32_t seed = planet.planet->seed;
+    const double smoother = 100.0 * (1.0 - roughAfter / roughBefore);
+    const double coarse = correlation(a, b);
+    const double below = along ? lower / double(along) * 1500.0 : 0.0;
     std::printf("seed %u: erosion %d steps: roughness %.3g -> %.3g (%.1f %% less); coarse correlation %.4f; "
                 "order 3+ rivers lie %.3g steps below the land beside them (%zu vertices)\n",
-                planet.planet->seed, steps, roughBefore, roughAfter, 100.0 * (1.0 - roughAfter / roughBefore),
-                correlation(a, b), along ? lower / double(along) * 1500.0 : 0.0, along);
-    wornWater(planet, before, network);
+                seed, steps, roughBefore, roughAfter, smoother, coarse, below, along);
+    totals.smoother.add(seed, smoother);
+    totals.coarse.add(seed, coarse);
+    if (along) // without such a vertex the 0 above is no depth
+        totals.below.add(seed, below);
+    wornWater(planet, before, network, totals);
 }
 
 int figures(int steps, std::uint32_t seeds)
 {
+    FigureTotals totals;
     for (std::uint32_t seed = 1; seed <= seeds; ++seed) {
         Drained planet(seed, 7);
         const Drainage d = planet.drain();
-        drainageFigures(planet, d, findRivers(d, riverThreshold(d.vertexCount())));
+        drainageFigures(planet, d, findRivers(d, riverThreshold(d.vertexCount())), totals);
         if (steps > 0)
-            erosionFigures(planet, steps);
+            erosionFigures(planet, steps, totals);
         std::fflush(stdout);
     }
+    if (seeds > 1) // one planet's lines say it all
+        totals.print();
     return 0;
 }
 
